Static controls that are etched lines, rectangles, frames or metafiles disappear from dialogs using the common look, and SS_SIMPLE text is centred instead of left-aligned. Both should appear as their template style says, so that dialog layouts are shown as designed.

The conversion of statics exempts only SS_BITMAP and SS_ETCHEDFRAME, besides icon statics other than IDC_MAIN_ICON. Any other type falls through to the line that stores its low style byte in user data, and the control is then probably switched to owner-draw. Apart from the main icon, the drawing side knows only text, and it returns at once when the text is empty. A separator, a filled rectangle, a plain frame or an enhanced metafile normally has no text, so nothing is painted for it. SS_ETCHEDHORZ, for example, is 0x10: today that value is stored and the line vanishes, whereas its sibling SS_ETCHEDFRAME, 0x12, survives.

The second fault comes from reading the stored type as if its bits were independent flags. SS_SIMPLE is 0x0B. The test against 0x01 succeeds, so the format becomes DT_CENTER, and the test against 0x0C then adds DT_SINGLELINE. A simple static should be a single line at the left. With the type recognised first, 0x0B gives DT_LEFT with DT_SINGLELINE, while 0x81 still gives centred, wrapped text with DT_NOPREFIX.

I leave the non-text types unconverted instead of teaching the drawing code to paint them. The system already draws them correctly, and SS_BITMAP and SS_ETCHEDFRAME set the precedent. The types are consecutive, from SS_BLACKRECT to SS_WHITEFRAME and from SS_ETCHEDHORZ to SS_ETCHEDFRAME, so two ranges cover them. For the alignment I exempt only SS_SIMPLE and keep the bit tests. A full switch over the types could change the result for a static that is already SS_OWNERDRAW, which is 0x0D and is centred on one line today.

The about, message, rename, save, settings and wait dialogs and the property pages pass their messages through this look, so the change reaches all of them. It still has to be checked that no template uses a frame or rectangle static as a placeholder that its dialog paints through WM_DRAWITEM, because such a control would no longer be converted. A test should pin down that an SS_ETCHEDHORZ control keeps its type after WM_INITDIALOG, that SS_SIMPLE text starts at the left edge, and that SS_CENTER and SS_RIGHT text keeps its alignment.

@@ -84,7 +84,11 @@
     // Other icon statics keep their type so that they can still receive an icon through
     // STM_SETICON, as the property pages do.
     if (Type == SS_ICON && GetDlgCtrlID(Control) != IDC_MAIN_ICON) return;
-    if (Type == SS_BITMAP || Type == SS_ETCHEDFRAME) return;
+    // Rectangles, frames, etched lines and images keep their type too: DrawStatic draws no shapes,
+    // so a converted one would vanish. The system paints them correctly by itself.
+    const bool Shape = (Type >= SS_BLACKRECT && Type <= SS_WHITEFRAME) ||
+                       (Type >= SS_ETCHEDHORZ && Type <= SS_ETCHEDFRAME);
+    if (Shape || Type == SS_BITMAP || Type == SS_ENHMETAFILE) return;
     // The low byte holds the type and SS_NOPREFIX; a centred static without prefixes is stored as
     // 0x81.
     SetWindowLongPtrA(Control, GWLP_USERDATA, Style & 0xFF);
@@ -103,11 +107,13 @@
   if (Text.empty()) return;
   UINT Format = DT_LEFT;
   // A stored 0x81 gives centred, wrapped text with ampersands shown literally; 0x0C gives a single
-  // line at the left.
-  if (StyleByte & 0x01)
-    Format = DT_CENTER;
-  else if (StyleByte & 0x02)
-    Format = DT_RIGHT;
+  // line at the left. So does SS_SIMPLE, which is 0x0B: its low bits do not mean an alignment.
+  if ((StyleByte & SS_TYPEMASK) != SS_SIMPLE) {
+    if (StyleByte & 0x01)
+      Format = DT_CENTER;
+    else if (StyleByte & 0x02)
+      Format = DT_RIGHT;
+  }
   Format |= (StyleByte & 0x0C) ? DT_SINGLELINE : DT_WORDBREAK;
   if (StyleByte & 0x80) Format |= DT_NOPREFIX;
   RECT Rect = Item->rcItem;
